The balance report doesn't directly answer the lab's main question: how does one hero fare against another? The win table gives only player 1's share, so a pairing is split over two cells that mix hero strength with seat advantage. The per-hero rates include mirror matches, which pull them towards even.

Please add a section after the win table with each hero's share of wins against each other hero over both seats, plus its share against all the others together, without mirror matches. It should also name the most one-sided pairing, or say there is none. Existing sections must print exactly as they do now.

The win table is titled as player 1's share of the matches won, with player 1's hero on the rows and player 2's on the columns. That is the right layout for seeing what a seat does, but it is awkward for judging two heroes against each other. The result of Knight against Mage sits in two cells, and one of them has to be read as the Mage's share.

The only place that already joins the seats is `PrintHeroes`. Its inner loop adds `t.wins[h][other][0]` and `t.wins[other][h][1]`, which is exactly the seat-neutral count I want. It then sums this over every `other`, so the individual pairings are lost before anything is printed. The loop also includes `other == h`, and the comment above the function says that a mirror match is one win and one loss of the same hero.

That mirror contribution matters for balance work. Suppose `matchesPerPair` is 10 and the Knight wins all 20 of its matches against each of the three other heroes, with no draws anywhere. The Knight then has 60 wins from those matches and 10 wins from the 20 mirror entries, so `PrintHeroes` prints 88% of 80 matches. The new figure against all the others is 60 of 60, which is 100%. The 88% is correct for what its line claims, but it understates how dominant the hero is.

A more ordinary example shows the split cells. With 10 matches per pair and no draws, let the Knight win 7 as player 1 against the Mage, and let the Mage win 6 as player 1 against the Knight. The present table gives 70% in one cell and 60% in the other, so each hero looks strong. Over both seats the Knight has 7 + 4 = 11 wins of 20. The new section therefore shows 55% in the Knight's row and 45% in the Mage's row.

I want the counting in one place, because `PrintHeroes` and the new section need the same seat-neutral sum. A small `HeroRecord` with `won`, `drawn` and `played` holds it, and `RecordAgainst` fills it for one hero against one other. `AddRecord` accumulates records, and `Lost` derives the losses as `played - won - drawn`, the same expression that `PrintHeroes` uses today. I prefer deriving the losses to reading the opponent's wins, because the existing hero lines then keep their arithmetic exactly.

An obvious alternative is to change the hero lines so that they leave out mirror matches. I decide against it because those lines state their number of matches and their losses, and anyone comparing two runs of the lab would see figures shift for no balance reason. Another option is to append a second percentage to each hero line, but that still hides the single pairings. A separate section adds the missing view and leaves the present text alone.

The new section can take the shape of the existing table. `PrintColumns` prints the corner text and the hero names in the widths already in use, and it leaves the end of the line to the caller. `PrintTable` ends its line at once, while `PrintMatchups` first adds an "All others" column. `PrintCell` already takes wins, draws and matches, so the new cells get the same percentage format and the same draw count as before.

On the diagonal I print a dash instead of a percentage. Over both seats, every decided mirror match gives the hero one win and one loss, so the number would only restate that fact. Skipping the diagonal also keeps mirror matches out of the "All others" total, since `AddRecord` runs only for a different opponent.

For the closing line I compare wins minus losses, not wins alone. Draws can make a pairing with fewer wins the more lopsided one: 9 won and 1 lost with 10 drawn is a lead of 8, while 11 won and 9 lost is a lead of 2. Every pairing has `2 * t.matchesPerPair` matches, so the leads are directly comparable without turning them into rates. The comparison is strict, so on a tie the first pairing in table order stays.

Each pairing is visited from both sides, and the two leads have opposite signs. Any uneven pairing is therefore found from the leading hero's side, and the printed line always names the leader first. If every pairing is level, `widest` stays at zero, and the report says that no hero leads another over both seats. An empty tally with zero matches per pair takes the same path, and its cells read 0% because `Percent` returns 0 when `whole` is not positive.

The section belongs straight after `PrintTable` in `BalanceReport`, because it is the same data with the seats joined, and the hero totals then follow as the summary. The signature of `BalanceReport` stays as it is, so the lab's call with `gBalance.tally` and `stdout` needs no change. The opening comment of the file lists the report's contents, so it should mention the pairings too.

A test should fill a `BalanceTally` by hand, print to a temporary file and look at the text. The 7 and 6 example above pins the seat indices, because swapping a seat would give something other than 55% and 45%. Further cases worth having are a tally with wins only in mirror matches, which must yield the "no hero leads" line, and one with draws, which must show the draws of both seats summed. The old sections should be compared as whole text, since the hero lines now go through the shared record and must come out identical.

@@ -1,5 +1,6 @@
-// balance_report.cpp - the balance lab's report: the win table of every pair of heroes, each
-// hero's and each seat's win rate, the rounds, and the troops and spells winners and losers used.
+// balance_report.cpp - the balance lab's report: the win table of every pair of heroes, the same
+// pairs over both seats, each hero's and each seat's win rate, the rounds, and the troops and
+// spells winners and losers used.
 #include "balance/balance_report.h"
 
 #include <algorithm>
@@ -11,12 +12,37 @@
 
 const int kTopTroops = 4, kTopSpells = 3;
 
+// One hero's results over a set of matches, whichever seat it took.
+struct HeroRecord {
+  int won, drawn, played;
+};
+
+int Lost(const HeroRecord& r) { return r.played - r.won - r.drawn; }
+
+void AddRecord(HeroRecord* sum, const HeroRecord& r) {
+  sum->won += r.won;
+  sum->drawn += r.drawn;
+  sum->played += r.played;
+}
+
+// Both seats count: a mirror match is one win and one loss of the same hero.
+HeroRecord RecordAgainst(const BalanceTally& t, int hero, int other) {
+  return {t.wins[hero][other][0] + t.wins[other][hero][1],
+          t.draws[hero][other] + t.draws[other][hero], 2 * t.matchesPerPair};
+}
+
 const char* HeroName(int hero) { return HeroInfoOf(Hero_Knight + hero)->name; }
 const char* SpellName(int spell) { return SpellInfoOf(Spell_Meteor + spell)->name; }
 
 // Whole per cent, rounded half up; 0 of nothing.
 int Percent(int part, int whole) {
   return whole > 0 ? (200 * part + whole) / (2 * whole) : 0;
+}
+
+// A table's corner and a column for every hero; the caller ends the line.
+void PrintColumns(FILE* out, const char* corner) {
+  fprintf(out, "%-8s", corner);
+  for (int c = 0; c < kBalanceHeroes; ++c) fprintf(out, " %-16s", HeroName(c));
 }
 
 // "63%", or "63% (2 draws)" when some matches were not decided.
@@ -30,8 +56,7 @@
 
 void PrintTable(FILE* out, const BalanceTally& t) {
   fprintf(out, "Player 1's share of the matches won (rows: player 1's hero, columns: player 2's)\n\n");
-  fprintf(out, "%-8s", "P1 \\ P2");
-  for (int c = 0; c < kBalanceHeroes; ++c) fprintf(out, " %-16s", HeroName(c));
+  PrintColumns(out, "P1 \\ P2");
   fprintf(out, "\n");
   for (int r = 0; r < kBalanceHeroes; ++r) {
     fprintf(out, "%-8s", HeroName(r));
@@ -41,18 +66,50 @@
   }
 }
 
-// Both seats count: a mirror match is one win and one loss of the same hero.
+// Each hero against each other one and against all the others together, without mirror matches;
+// then the pair with the widest lead (the first in the table on a tie).
+void PrintMatchups(FILE* out, const BalanceTally& t) {
+  fprintf(out, "\nRow hero's share of the matches won against the column's hero, either seat\n\n");
+  PrintColumns(out, "Hero");
+  fprintf(out, " %-16s\n", "All others");
+  HeroRecord widest = {0, 0, 0};
+  int ahead = 0, behind = 0;
+  for (int h = 0; h < kBalanceHeroes; ++h) {
+    HeroRecord others = {0, 0, 0};
+    fprintf(out, "%-8s", HeroName(h));
+    for (int other = 0; other < kBalanceHeroes; ++other) {
+      if (other == h) {
+        fprintf(out, " %-16s", "-");
+        continue;
+      }
+      HeroRecord r = RecordAgainst(t, h, other);
+      PrintCell(out, r.won, r.drawn, r.played);
+      AddRecord(&others, r);
+      if (r.won - Lost(r) > widest.won - Lost(widest)) {
+        widest = r;
+        ahead = h;
+        behind = other;
+      }
+    }
+    PrintCell(out, others.won, others.drawn, others.played);
+    fprintf(out, "\n");
+  }
+  if (widest.won > Lost(widest))
+    fprintf(out, "\nMost one-sided: %s against %s (%d won, %d lost, %d drawn)\n", HeroName(ahead),
+            HeroName(behind), widest.won, Lost(widest), widest.drawn);
+  else
+    fprintf(out, "\nNo hero leads another over both seats\n");
+}
+
+// Mirror matches included.
 void PrintHeroes(FILE* out, const BalanceTally& t) {
   fprintf(out, "\nHeroes, either seat:\n");
   for (int h = 0; h < kBalanceHeroes; ++h) {
-    int won = 0, drawn = 0, played = 0;
-    for (int other = 0; other < kBalanceHeroes; ++other) {
-      won += t.wins[h][other][0] + t.wins[other][h][1];
-      drawn += t.draws[h][other] + t.draws[other][h];
-      played += 2 * t.matchesPerPair;
-    }
+    HeroRecord all = {0, 0, 0};
+    for (int other = 0; other < kBalanceHeroes; ++other)
+      AddRecord(&all, RecordAgainst(t, h, other));
     fprintf(out, "  %-6s won %3d%% of %d matches (%d won, %d lost, %d drawn)\n", HeroName(h),
-            Percent(won, played), played, won, played - won - drawn, drawn);
+            Percent(all.won, all.played), all.played, all.won, Lost(all), all.drawn);
   }
 }
 
@@ -111,6 +168,7 @@
   fprintf(out, "Hollow Pikes balance lab: %d matches per pair of heroes, seed %u\n\n",
           t.matchesPerPair, (unsigned)t.seed);
   PrintTable(out, t);
+  PrintMatchups(out, t);
   PrintHeroes(out, t);
   PrintSeats(out, t);
   PrintRounds(out, t);
